The viewer has four sense overlays: touch, eye, contacts and drag. The window tests mostly exercise the first two. The T key is the one overlay key that is pressed, no test says that switching one overlay leaves the others alone, and the drag overlay's spring is never looked at, although the comment on the picture test speaks of each overlay. Cover all four: off at the start, switched one at a time by menu item and by key, switched on during the busy full-speed run, and gone from the picture once off. Also show that the drag overlay draws only while a body is held.

The picture test opens with a comment saying that each overlay changes the picture while it is on, but its loop runs over idTouchOverlay and idEyeOverlay alone. SenseOverlays has four flags: touch, eye, contacts and drag. A fault in the last two would therefore pass that test unnoticed. The keyboard test is narrower still, because it presses 't' twice and reads only the touch flag.

The second weakness is what the flags are compared with. After the first 't', the present check asks whether Overlays().touch is true and nothing more. Suppose the handler for T also set the eye flag. The present lines would read touch as true, then false after the second press, and be satisfied. I want the check to read all four flags each time, so that eye being true where false is expected fails by name.

So the tests need one description of the overlays that they share. I put the menu id, the key, a pointer to the SenseOverlays member and a readable name into a small table, overlaySwitches. A pointer to member suits this better than a switch on the id, since the same expression reads any of the four flags. The struct is declared in picture/sense_overlay.h, and because the file now names the type itself, it should include that header directly.

On top of the table, expectShown takes a pointer to the one entry that should be on, or null when all should be off. It copies the flags once and compares each with whether its entry is the expected one. For the eye entry it wants touch false, eye true, contacts false and drag false. The entry's name goes into the failure message, which says more than a numeric id.

The first use is at the start of the window's life. The menu test already demands that each check item starts unticked, with the message that overlays start off. That is a statement about the menu, and the flags that the painting reads could disagree with it. Calling expectShown with null after that loop closes the gap without touching any of the existing checks.

A separate test covers the menu. It switches each overlay on and off alone, then switches all four on, then switches them off in table order. In that last phase the flags after the current entry must still be true and those up to it false. After the second item, eye, has been switched off, I expect touch false, eye false, contacts true and drag true. This catches a handler that treats the overlays as exclusive, which the single toggles cannot see.

For the keys I loop over the same table in place of the two presses of 't'. The touch checks are kept, since the touch entry has the key 't' and expectShown reads its flag both times. E, C and D get the same treatment. The keys go through the existing press lambda, so they arrive through the simulator just as the T presses do now.

The pictures need more care than the flags. The lambda that fetches one waits until FramesDrawn has grown by two, because a frame already under way when an overlay is switched may still show the former setting. It ignores the result of waitUntil, however. If no frame came, it would return the old picture, and a comparison for equality would pass on stale pixels. As a function, nextPicture expects the wait to succeed, and a second test can use it too.

What each overlay should do to a resting picture differs. Touch and eye must change it, as the present test already demands. Drag is documented as the mouse spring while a body is held, so with nothing held the picture must stay equal to the plain one. For contacts I claim nothing about the picture while the overlay is on, because that depends on whether the last step made a contact, which a random controller does not settle. Once any of the four is off again, the picture must equal the plain one.

I considered forcing a contact by dragging a ball against a wall. That would rest on the solver keeping the touch alive in the exact step where the world is frozen, and on the marks standing out against the wall. I would rather leave that out than add a check that may waver. The comment above the picture test has to change accordingly, so that it says what is now checked and no longer promises a change from each overlay.

The drag overlay then gets its own test with a held body. In step-by-step mode a press still picks a body, but nothing pulls it, so moving the pointer away leaves the spring stretched for as long as I like. I use "ball 1" and a displacement of (-0.6, -0.5) world units, which the left-drag test uses as well. At the starting scale of 100 pixels per unit that is about 60 pixels across and 50 down, far beyond the ball's radius of 0.1 units, or 10 pixels.

The reference there is the picture with the ball held and the overlay off, not the one from before the press. Any other effect of holding a body is then in both pictures, and the difference can only come from the overlay. Switching it off must give the reference back. Finally, I release with the overlay on, check that the flag is still set, and require the picture to be the same with the overlay on and off, so a spring left behind after the release would show.

The busy-user test is there to exercise the sharing between the simulation thread and the interface thread, and the overlays read the world while it runs. Today its menu choices inside a round are the two frame rates. I switch on one more overlay in each round, in the middle of the drag, so all four are on by the last one. The round count comes from the table's size, which is four, so the number of rounds stays as it is and the index cannot run past the end. The choice comes before the capture click, so whatever an overlay might write to the status bar cannot replace the capture's message.

None of this needs anything new from the window: Choose, Overlays, FramesDrawn and backBuffer are already used by these tests. The cost is some running time, mostly two frames per picture, which at the default period of 33 ms is well under a tenth of a second each. What the tests pin down afterwards is that each switch belongs to one overlay, that an overlay that is off leaves no trace, and that the spring is drawn only during a drag.

@@ -36,6 +36,7 @@
 #include "viewer/dc_painter.h"
 #include "viewer/menu_column.h"
 #include "picture/picture.h"
+#include "picture/sense_overlay.h"
 #include "agent/agent.h"
 #include "agent/policy.h"
 #include "bodies/body.h"
@@ -135,6 +136,34 @@
     if (body->name == name) return body;
   }
   return nullptr;
+}
+
+// The four sense overlays: the menu item and the key that switch each, and its flag.
+struct OverlaySwitch {
+  int id;
+  int key;
+  bool SenseOverlays::*shown;
+  const char* name;
+};
+const OverlaySwitch overlaySwitches[] = {{idTouchOverlay, 't', &SenseOverlays::touch, "touch"},
+                                         {idEyeOverlay, 'e', &SenseOverlays::eye, "eye"},
+                                         {idContactOverlay, 'c', &SenseOverlays::contacts, "contacts"},
+                                         {idDragOverlay, 'd', &SenseOverlays::drag, "drag"}};
+
+// Expects `only`, an entry of overlaySwitches, to be on and the others off; with null,
+// all of them off.
+void expectShown(OpenWindow& window, const OverlaySwitch* only) {
+  const SenseOverlays shown = window->Overlays();
+  for (const OverlaySwitch& o : overlaySwitches) EXPECT_EQ(shown.*o.shown, &o == only) << o.name;
+}
+
+// The pixels of a picture begun after this call: the first new frame may have been
+// under way already, the second was not.
+std::string nextPicture(OpenWindow& window) {
+  const long frames = window->FramesDrawn();
+  EXPECT_TRUE(waitUntil([&] { return window->FramesDrawn() >= frames + 2; })) << "no new picture";
+  const wxImage image = window->backBuffer.ConvertToImage();
+  return std::string(reinterpret_cast<const char*>(image.GetData()), 3L * image.GetWidth() * image.GetHeight());
 }
 
 class MainWindow : public ::testing::Test {
@@ -205,6 +234,7 @@
       EXPECT_FALSE(item->IsChecked()) << "overlays start off";
     }
   }
+  expectShown(window, nullptr);
 
   wxToolBar* tools = window->GetToolBar();
   ASSERT_NE(tools, nullptr);
@@ -246,6 +276,29 @@
   for (const auto& r : rates) {
     window->Choose(r.id);
     EXPECT_EQ(window->thread.framePeriod(), r.period) << r.id;
+  }
+}
+
+// Each overlay's menu item switches that overlay and no other, whatever else is on.
+TEST_F(MainWindow, EachOverlayItemSwitchesItsOwnOverlay) {
+  DemoWorld world;
+  OpenWindow window(&world);
+  for (const OverlaySwitch& o : overlaySwitches) {
+    SCOPED_TRACE(o.name);
+    window->Choose(o.id);
+    expectShown(window, &o);
+    window->Choose(o.id);
+    expectShown(window, nullptr);
+  }
+  // All on together, then off one after the other.
+  for (const OverlaySwitch& o : overlaySwitches) window->Choose(o.id);
+  for (const OverlaySwitch& o : overlaySwitches) EXPECT_TRUE(window->Overlays().*o.shown) << o.name;
+  for (const OverlaySwitch& o : overlaySwitches) {
+    SCOPED_TRACE(o.name);
+    window->Choose(o.id);
+    for (const OverlaySwitch& other : overlaySwitches) {
+      EXPECT_EQ(window->Overlays().*other.shown, &other > &o) << other.name;
+    }
   }
 }
 
@@ -624,11 +677,12 @@
   window->Choose(idMaximumSpeed);
   Body* ball = bodyNamed(world, "ball 3");
   ASSERT_NE(ball, nullptr);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < static_cast<int>(std::size(overlaySwitches)); ++round) {
     const wxPoint from = pixelOf(window, positionOf(window, ball));
     pointerTo(window->Canvas(), from);
     testing::leftDown();
     for (int i = 1; i <= 5; ++i) pointerTo(window->Canvas(), from + wxPoint(6 * i * (round % 2 ? -1 : 1), 4 * i));
+    window->Choose(overlaySwitches[round].id);  // one more overlay reads the world each round
     clickTool(window, idStep);
     clickTool(window, idCapture);
     window->Choose(round % 2 ? idFrames90 : idFrames60);
@@ -820,10 +874,13 @@
   press('-');
   press('-');
   EXPECT_EQ(window->thread.timeFactor(), 0.1f);
-  press('t');
-  EXPECT_TRUE(window->Overlays().touch);
-  press('t');
-  EXPECT_FALSE(window->Overlays().touch);
+  for (const OverlaySwitch& o : overlaySwitches) {
+    SCOPED_TRACE(o.name);
+    press(o.key);
+    expectShown(window, &o);
+    press(o.key);
+    expectShown(window, nullptr);
+  }
   press(WXK_F1);
   wxWindow* keys = wxWindow::FindWindowByName("keys");
   ASSERT_NE(keys, nullptr) << "F1 lists the keys";
@@ -919,25 +976,59 @@
   }
 }
 
-// Each overlay changes the picture while it is on, and the picture is as before once
-// it is off again; the strip charts take room below the picture.
-TEST_F(MainWindow, OverlaysChangeThePicture) {
+// The drag overlay draws the mouse spring while a body is held, and nothing once the
+// body is let go.
+TEST_F(MainWindow, DragOverlayShowsTheSpringWhileABodyIsHeld) {
   DemoWorld world;
   OpenWindow window(&world);
   window->Choose(idStepByStep);
   pump(150);
-  const auto picture = [&] {
-    const long frames = window->FramesDrawn();
-    waitUntil([&] { return window->FramesDrawn() >= frames + 2; });
-    const wxImage image = window->backBuffer.ConvertToImage();
-    return std::string(reinterpret_cast<const char*>(image.GetData()), 3L * image.GetWidth() * image.GetHeight());
-  };
-  const std::string plain = picture();
-  for (int id : {idTouchOverlay, idEyeOverlay}) {
-    window->Choose(id);
-    EXPECT_NE(picture(), plain) << id;
-    window->Choose(id);
-    EXPECT_EQ(picture(), plain) << id;
+  Body* ball = bodyNamed(world, "ball 1");
+  ASSERT_NE(ball, nullptr);
+  const Vector2 start = positionOf(window, ball);
+  pointerTo(window->Canvas(), pixelOf(window, start));
+  testing::leftDown();
+  // The world stands still, so the ball stays and the spring stays stretched.
+  pointerTo(window->Canvas(), pixelOf(window, start - Vector2(0.6, 0.5)));
+  {
+    WorldLock::Guard lock = window->thread.worldLock.forInterface();
+    EXPECT_EQ(world.pickedBody, ball);
+  }
+  const std::string held = nextPicture(window);
+  window->Choose(idDragOverlay);
+  EXPECT_NE(nextPicture(window), held) << "the spring shows";
+  window->Choose(idDragOverlay);
+  EXPECT_EQ(nextPicture(window), held) << "off again";
+
+  window->Choose(idDragOverlay);
+  testing::leftUp();
+  EXPECT_TRUE(window->Overlays().drag) << "letting go leaves the overlay on";
+  const std::string released = nextPicture(window);
+  window->Choose(idDragOverlay);
+  EXPECT_EQ(nextPicture(window), released) << "no spring without a held body";
+}
+
+// The touch and eye overlays change the picture while they are on, the drag overlay
+// does not while nothing is held, and the picture is as before once any overlay is off
+// again; the strip charts take room below the picture.
+TEST_F(MainWindow, OverlaysChangeThePicture) {
+  DemoWorld world;
+  OpenWindow window(&world);
+  window->Choose(idStepByStep);
+  pump(150);
+  const std::string plain = nextPicture(window);
+  for (const OverlaySwitch& o : overlaySwitches) {
+    SCOPED_TRACE(o.name);
+    window->Choose(o.id);
+    const std::string on = nextPicture(window);
+    if (o.id == idTouchOverlay || o.id == idEyeOverlay) {
+      EXPECT_NE(on, plain);
+    }
+    if (o.id == idDragOverlay) {
+      EXPECT_EQ(on, plain) << "no body is held";
+    }
+    window->Choose(o.id);
+    EXPECT_EQ(nextPicture(window), plain) << "off again";
   }
   const int canvasHeight = window->Canvas()->GetClientSize().y;
   window->Choose(idStripCharts);
